Two engines or processes that are given the same analytics file can damage each other's reports. If both find the file too full, the second one moves the fresh file over the full one that was just set aside, and those reports are lost. Undoing a partly written line can also cut off a line that the other writer has added. Writers should be able to share one file safely. A report may wait briefly for its turn, and otherwise it is kept for the next try. It is acceptable that a full file which cannot be opened for writing is no longer moved aside.

WriteLine makes several decisions about the file that are only right if nobody else touches it in the meantime. It calls stat on the path, compares the size with maxBytes, perhaps renames the file to the ".1" name, opens the path, records the size with fstat, writes, and truncates back to that size if the write fails. The O_APPEND flag makes each single write land at the end of the file, but it does nothing for the steps around the write.

A second writer is not far-fetched. EventAnalytics is an engine service, so each engine has its own instance, and two engines in one process can probably be configured with the same path. Two copies of the program running at once are in the same position. The file gives neither of them a way to notice the other.

The worst case is the move. Take a limit of 1000, a file of 950 bytes and two writers that each have a 51-byte line. Both call stat, both see 950, and both conclude that 1001 is over the limit. The first renames the file to ".1", creates a new one and writes its 51 bytes. The second then acts on its outdated size and renames that 51-byte file onto ".1". The 950 bytes of older reports are gone, although nothing called for a second move.

The truncation has the same flaw. Suppose one writer records a size of 400, the other appends a 60-byte line, and the first then gets only 20 bytes out before the disk is full. The file is 480 bytes long at that point, and ftruncate sets it back to 400. That removes the 20 stray bytes, but also the other writer's complete line, which that writer regards as written and will not send again.

Both problems come from a size that is read at one moment and used at a later one, so the remedy is to hold the file exclusively from the size check to the last byte. I use flock on the descriptor. It belongs to the open file description, so it separates two instances inside one process as well as two processes. The fcntl record locks belong to the process, so they would not keep two engines in the same program apart. The kernel also drops a flock lock when the process dies, whereas a separate lock file could be left behind after a crash.

Locking a file that gets renamed needs one extra check. A writer can open the path, wait for the lock, and receive it only after the previous holder has moved the file aside. Its descriptor then refers to the ".1" file. OpenLocked therefore compares the device and inode of the descriptor with those of the path once it has the lock, and opens the path again if they differ or if the path no longer exists. I limit this to five attempts, so that a path which keeps changing cannot trap the caller in a loop.

The order inside WriteLine has to change too, because the lock needs an open descriptor. The file is opened and locked first, and fstat on that descriptor supplies the size for both the limit check and a later truncation. If the line does not fit, the rename happens while the lock is still held, then the descriptor is closed and the path is opened afresh. Another writer may get to the new file first and leave too little room in it, so the size check is a loop and not a single test. With one writer, the new file is empty after the first move and the loop ends.

With the 950-byte example, the first writer takes the lock and moves the file, and the second either waits or finds that its descriptor no longer matches the path. It opens the new file, and if the first writer's line is already there, it sees 51 bytes, computes 102 and appends. The result is a ".1" file with all 950 bytes and a current file of 102 bytes. In the truncation example, the other writer's 60 bytes arrive either before the size is recorded or after the lock is released, so cutting back removes only the partial line.

Waiting needs a bound. A plain blocking LOCK_EX would be shorter, but a process suspended while it holds the lock would then stall the caller of an analytics method indefinitely. Giving up at the first refusal would go too far the other way, since the holder normally needs the lock for a single line. I poll with LOCK_NB every 2 ms for about 100 ms and then return false with errno set to EWOULDBLOCK. The comment at the top of the file already says that a failed write leaves the backlog in the queue and that the next report sets off the retry, so a busy file fits the existing failure path and needs no new one.

Some file systems do not support flock at all. Refusing to write there would turn a working setup into one that only collects a backlog, so any error other than a busy lock or a signal lets the line through unlocked. Such a place keeps today's protection and no more. The same holds against programs that write to the file without taking the lock, because flock is advisory.

Errno needs some care. Append reads it for its warning, as the comment in WriteLine says, and there are now more calls to close on the way out. A small helper closes a descriptor and restores errno, so a failed rename still reports the reason for the rename. The existing code that saves errno around the truncation can stay, and the final close there also releases the lock.

One difference remains for a single writer. Today a full file is renamed before anything is opened, so a full file without write permission can be moved aside and replaced. Now the open fails first and the report is kept instead. I accept that, because locking by descriptor depends on the open. Renaming a file that I could not lock would also bring back the very race I am closing. The limits themselves are the same: 950 plus 50 bytes still fits in 1000, 950 plus 51 does not, and an empty file is not moved even for an oversized line.

A test can hold flock on the file through its own descriptor, send one report, and check that the file is unchanged when the call returns. After the lock is released, a second report should bring out both lines in order. Another test should give two instances the same path and a small limit, let them report in turn from two threads, and check that every line present is complete JSON. The exact interleaving around the rename is hard to force from outside, so I would review that part by reading and keep the tests to what they can pin down reliably.

@@ -2,16 +2,21 @@
  * Turns each report into one JSON object and passes it to Append, which queues it and then drains
  * the queue to the file from the front. The queue is normally empty between calls; after a failed
  * write it holds the backlog, and the next report sets off the retry. WriteLine opens and closes
- * the file for every line and moves it aside first when the line would not fit.
+ * the file for every line and moves it aside first when the line would not fit. It holds a lock on
+ * the file meanwhile, so several engines or processes can share one file; a line that does not get
+ * the lock in time counts as a failed write.
  */
 #include "platform/analytics/JsonLinesAnalytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +26,14 @@
 namespace vn::platform {
 
 namespace {
+
+// How long a line waits for another writer of the same file, and the pause between two looks. The
+// caller is held up meanwhile, so the wait is short.
+constexpr std::chrono::milliseconds kLockWait{100};
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// How often the path is opened again when other writers keep moving the file aside.
+constexpr int kOpenTries = 5;
 
 // A write may take only part of the bytes, so this continues from where the last one stopped. A
 // signal's interruption is retried; any other error, or a write of nothing, ends it with false.
@@ -33,6 +46,56 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Closes a descriptor on the way out of a failure, whose errno the caller still needs.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Takes the lock that closing the descriptor gives back. False, with EWOULDBLOCK, means another
+// writer kept it for the whole wait. Where the file system has no such locks, the line is written
+// without one.
+bool TakeLock(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
+// Whether the path still leads to the opened file, and not to a newer one or to none.
+bool IsStillAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file for appending and locks it; -1 with errno set if that fails. Another writer may
+// move the file aside before the lock is taken, and then the path is opened again.
+int OpenLocked(const std::string& path) {
+  for (int i = 0; i < kOpenTries; ++i) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (!TakeLock(fd)) {
+      CloseKeepingErrno(fd);
+      return -1;
+    }
+    if (IsStillAt(fd, path)) return fd;
+    ::close(fd);
+  }
+  errno = EWOULDBLOCK;
+  return -1;
 }
 
 }  // namespace
@@ -108,23 +171,30 @@
 
 bool JsonLinesAnalytics::WriteLine(const std::string& line) {
   const std::string path = options_.file.string();
-  struct stat st {};
+  int fd = OpenLocked(path);
+  if (fd < 0) return false;
+  struct stat before {};
+  bool sized = ::fstat(fd, &before) == 0;
   // With a limit of 1000 and a file of 950 bytes, a 50-byte line still fits and a 51-byte one
   // moves the file aside. An empty file is never moved, so an oversized line gets written anyway.
-  if (::stat(path.c_str(), &st) == 0 && st.st_size > 0 &&
-      static_cast<size_t>(st.st_size) + line.size() > options_.maxBytes) {
+  // Another writer may be first to fill the new file, so its size is checked as well.
+  while (sized && before.st_size > 0 &&
+         static_cast<size_t>(before.st_size) + line.size() > options_.maxBytes) {
     const std::string old = path + ".1";
-    if (std::rename(path.c_str(), old.c_str()) != 0) return false;
-  }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  struct stat before {};
-  const bool sized = ::fstat(fd, &before) == 0;
+    // Moved under the lock: a writer waiting for it then sees that the path has changed.
+    const bool moved = std::rename(path.c_str(), old.c_str()) == 0;
+    CloseKeepingErrno(fd);
+    if (!moved) return false;
+    fd = OpenLocked(path);
+    if (fd < 0) return false;
+    sized = ::fstat(fd, &before) == 0;
+  }
   const bool ok = WriteAll(fd, line);
   // The truncation, the log call and close can all change errno, which Append reads for its
   // warning.
   const int saved = errno;
-  // A line cut short (a full disk) is taken back, so the retry does not follow half a line.
+  // A line cut short (a full disk) is taken back, so the retry does not follow half a line. The
+  // lock is still held, so no other writer's line is cut off with it.
   if (!ok && sized && ::ftruncate(fd, before.st_size) != 0)
     spdlog::warn("analytics: a partly written line stays in {}", path);
   ::close(fd);
